Split the assembly of the main scene into separately named stages. Today `buildMainScene` is one long function in which the saved record, the presentation controllers, the features, the fight and saving follow each other, set apart only by comments. The `offline` reference is taken where the features begin and is not used until the last statement, so a reader must keep the whole function in mind to move or add a controller safely. The top-level function should show the stages and their order at a glance. Creation order, wiring, options and the signature must stay as they are.

`buildMainScene` does its whole job in one body. It provides the tables and, if there is one, the time zone. Then it adds the player holder and the save reader, the presentation controllers, the features, the fight with its wiring, and finally saving. The stages already exist, but only as comments such as the ones that begin with "Presentation and shell rules", "Features" and "Saving last". Nothing in the code marks where one stage ends, and nothing states what one stage hands to the next.

The clearest symptom is `offline`. It is bound when `CalculateOfflineEarnings` is added, at the head of the features, and its only use is the `onResume` callback in the last statement. `fight` stays in scope through the saving steps too, although its last use is the `ShowBuff` call. A maintainer who wants to insert or move a controller has to check the whole body to learn which locals are still needed, and in a function where order is the main rule that is an easy place to slip.

I therefore give each stage its own function in an unnamed namespace: `addSavedRecord`, `addPresentation`, `addFeatures`, `addCombat` and `addSaving`. `buildMainScene` moves to the end of the file, provides the shared data and calls the five in that order. The boundaries follow the existing comments, so I do not invent a new grouping, and each of those comments becomes the description of a function.

The controllers inside each stage keep their sequence, and the stages are called in the sequence in which their lines stand now. This matters because `Scene::start` runs `Start` in creation order, so a regrouping that looked tidier but moved even one controller would change the start-up sequence. For the same reason I leave the position of `AddEconomyControllers` alone: it remains the last step of the features, and its comment that the place is after `Sign` and before `Fight` still holds, because `addCombat` is called directly after `addFeatures`.

The one value that crosses a stage boundary is the offline earnings controller. `addFeatures` returns it by reference and `addSaving` takes it as a parameter, which puts the dependency into the signatures. The alternative is to look it up with `scene.get<CalculateOfflineEarnings>()` inside `addSaving`. That would work, but it would hide the dependency again and turn a wrong order into a run-time exception, whereas with the returned reference the compiler demands that the features come before saving.

The lifetime of that reference deserves a careful look, because the `onResume` lambda captures `offline` by reference and outlives the function that creates it. In the new code `offline` is a reference parameter of `addSaving` instead of a local reference, but capturing a reference by reference still refers to the object it is bound to. That object is the controller, which the scene owns through a `unique_ptr`, so it does not move when more controllers are added. The comment above the lambda explains exactly this and stays true word for word.

The tables need similar care. `scene.provide(std::move(tables))` leaves the parameter null, and the present comment warns against reading the tables through it afterwards. I keep this statement, its comment and the time zone branch in `buildMainScene` itself, because they consume its parameters directly and a helper for them would only forward a `shared_ptr` once more. None of the stage functions receives the tables, so none of them can read the emptied pointer by mistake.

Only `addCombat` needs the options, so it is the only stage function that takes them. It reads `options.sleepTime` for the `Fight` constructor and `options.autoClimb` for the toggle. The `ShowBuff` call keeps using `fight.player` and stays in the same function as the `fight` reference, so the rule that `Fight` comes first is now a matter of a few neighbouring lines. Outside that function `fight` no longer exists as a name.

Take a call with `MainSceneOptions{.autoClimb = true}`, as one of the reliability tests makes. Under the present lines the tables are provided, the time zone branch is skipped because `timeZone` is null, `Fight` is constructed with the default pause of 0.5 seconds, and `ziDongFightToggle` becomes true. Under the new lines the same statements run in the same sequence with the same values. The difference is that the two fight settings are applied inside `addCombat`, and that `PlayerManager` and `PlayerSaveProgress` are created inside `addSavedRecord`.

Now take default options with a non-null `timeZone`. Today `provide<const LocalTimeZone>` runs before `PlayerManager` is added, and the options keep their own share of the zone. The new `buildMainScene` still does this before `addSavedRecord`, so a controller constructor that looks up the zone finds it just as before. That ordering is worth keeping explicit, since the reader probably touches saved times early.

Callers need no change. The signature is the same, and `StartUp`, `GameSession` and the reliability kit all call it with the arguments the header declares. The new functions have internal linkage, so they add nothing to the header and cannot clash with another source file at link time. The opening comment of the file does need rewording, because it describes one controller after another in a single run of calls; it now explains the groups, names both levels of ordering and says how a reference passes from one group to a later one.

Existing tests that build the full scene already cover most of the risk, since a missing controller would probably show up as a failed `get`. Two further checks are worth pinning down. One builds the scene without a zone and expects `find<const LocalTimeZone>()` to return null. The other calls `onResume` on the `ExitGame` controller after `buildMainScene` has returned and expects the scene's own `CalculateOfflineEarnings` to react, which covers the reference that now passes through two functions.

@@ -1,8 +1,10 @@
 /*
- * Assembles the main scene: shared data goes in first, then one controller after another, and a
- * few are wired together through the references that add returns. The order of the calls is the
- * rule to keep, since later steps use what earlier ones created. Nothing starts here, so all
- * wiring is in place before the caller starts the scene.
+ * Assembles the main scene: shared data goes in first, then the controllers, group by group. Each
+ * group has its own function, and buildMainScene at the end of the file calls them in turn. The
+ * order of the groups and the order inside each one are the rule to keep, since later steps use
+ * what earlier ones created. A few controllers are wired together through the references that add
+ * returns; a reference that a later group needs is returned by the group that creates it. Nothing
+ * starts here, so all wiring is in place before the caller starts the scene.
  */
 #include "shell/MainScene.h"
 
@@ -45,22 +47,16 @@
 
 namespace kelvora {
 
-void buildMainScene(Scene& scene, std::shared_ptr<const Tables> tables,
-                    const MainSceneOptions& options) {
-    // The move leaves the parameter null, so the tables must not be read through it further down.
-    scene.provide(std::move(tables));
-    if (options.timeZone) {
-        // Without a zone nothing is provided. The options keep their own share of it, unlike the
-        // tables, which are handed over.
-        scene.provide<const LocalTimeZone>(options.timeZone);
-    }
+namespace {
 
-    // Created in this order; Start runs in the same order. The holder must
-    // exist before the reader installs the saved record in it.
+// The player's record. The holder must exist before the reader installs the saved record in it.
+void addSavedRecord(Scene& scene) {
     scene.add<PlayerManager>();
     scene.add<PlayerSaveProgress>();
+}
 
-    // Presentation and shell rules, which the features below call into.
+// Presentation and shell rules, which the features below call into.
+void addPresentation(Scene& scene) {
     scene.add<TeXiaoManager>();
     scene.add<PanelAnimation>();
     scene.add<SoundManager>();
@@ -71,8 +67,11 @@
     scene.add<CloseZiJieMian>();
     scene.add<NickName>();
     scene.add<GeRenXinXi>();
+}
 
-    // Features. Their Start steps read the record the reader installed.
+// Features. Their Start steps read the record the reader installed. Returns the offline earnings,
+// which addSaving connects to the game's return from the background.
+CalculateOfflineEarnings& addFeatures(Scene& scene) {
     auto& offline = scene.add<CalculateOfflineEarnings>();
     scene.add<StartOfPlay>();
     scene.add<GengXin>();
@@ -96,6 +95,12 @@
     scene.add<Sign>();
     // Adds further controllers at this point, so their place is after Sign and before Fight.
     AddEconomyControllers(scene);
+    return offline;
+}
+
+// The fight with its wiring, the hero's buff row and the navigator. The only group that depends
+// on the options.
+void addCombat(Scene& scene, const MainSceneOptions& options) {
     auto& fight = scene.add<Fight>(options.sleepTime);
     // The fight is given the payout as a function, set before any Start step can run.
     fight.setLiXianPayout(TryOfflinePayout);
@@ -103,8 +108,10 @@
     // Takes the player from the fight, so Fight has to be added first.
     scene.add<ShowBuff>(fight.player);
     scene.add<Maps>();
+}
 
-    // Saving last: the first auto-save counts from the end of start-up.
+// Saving last: the first auto-save counts from the end of start-up.
+void addSaving(Scene& scene, CalculateOfflineEarnings& offline) {
     scene.add<AutoSaveManager>();
     scene.add<CunDangMa>();
     auto& exit = scene.add<ExitGame>();
@@ -113,4 +120,24 @@
     exit.onResume = [&offline] { offline.CalOfflineTimeGet(); };
 }
 
+}  // namespace
+
+void buildMainScene(Scene& scene, std::shared_ptr<const Tables> tables,
+                    const MainSceneOptions& options) {
+    // The move leaves the parameter null, so the tables must not be read through it further down.
+    scene.provide(std::move(tables));
+    if (options.timeZone) {
+        // Without a zone nothing is provided. The options keep their own share of it, unlike the
+        // tables, which are handed over.
+        scene.provide<const LocalTimeZone>(options.timeZone);
+    }
+
+    // Controllers are created in this order; Start runs in the same order.
+    addSavedRecord(scene);
+    addPresentation(scene);
+    CalculateOfflineEarnings& offline = addFeatures(scene);
+    addCombat(scene, options);
+    addSaving(scene, offline);
+}
+
 }  // namespace kelvora
